formatText does not honour the width and precision of every conversion as printf does. With %s, the digits of a precision are read as part of the width, so "%8.3s" pads to 83 characters and cuts nothing. With %c, a width is ignored. A number wider than 63 characters loses its end, which can be the number itself. We want precision to shorten %s text, width to pad %c even when its argument is missing, and numbers to come out whole at such widths. Columns built from these formats would then line up. Formats without a width or precision must give what they give today.

formatText collects the flags, width and precision of a conversion into one string called conversion, and each type then makes of that string what it can. The numeric types hand it to snprintf, which understands it. The %s case scans it again by hand, and the %c case does not look at it at all. So the same few characters in a format mean different things depending on the type letter behind them.

The %s case has the clearest fault. It walks over conversion from the second character and adds every digit it meets to width, without stopping at the dot. For "%8.3s" the string is "%8.3", so width becomes 83. With the text "Birdie" the result is 77 spaces followed by the whole word. printf would give five spaces and "Bir". With "%.3s" the width is 3, the text is already longer, and "Birdie" comes out uncut.

The %c case appends one character and ignores whatever was parsed, so "%3c" with "A" gives just "A" where printf gives two spaces and "A". The numeric case has a different limit: it prints into a buffer of 64 chars, and snprintf keeps at most 63 of them plus the terminator. "%70d" with 5 should be 69 spaces and the digit, but only 63 spaces survive and the digit is gone. A precision above 63 is cut in the same way.

The common cause is that width and precision exist only as characters, never as values. I want to parse them once, where the format is walked, into width and precision, and keep just the flags as a string, because snprintf still needs them in that form. The two digit loops then become one small helper, readNumber, which reads the digits at a position and moves the position past them. It returns 0 when there are no digits, which is right for a missing width and also for a bare dot, since printf reads "%.s" as precision 0.

A precision that is absent has to differ from a precision of 0. I use npos for the absent case, because it fits both consumers without a branch. substr(0, npos) returns the whole text, and npos converted to int is -1, which snprintf treats as if no precision had been given. A separate flag or an optional would work as well, but each consumer would then have to test it. The double role of npos is not obvious, so it deserves a comment.

For numbers I considered writing the digits by hand, which would put padding for all types in one place. That would mean repeating the printf rules for the sign, the 0 flag, the # prefix and zero with precision 0, and every mistake there would change the plain numbers the screens show. Keeping snprintf is safer. The conversion string becomes the flags, then "*.*ll" and the type letter, with width and precision passed as int arguments in front of the value.

The fixed buffer goes away by calling snprintf twice. The first call has a null buffer and size 0 and returns the length. The second call writes into a std::string of that length, where the terminator lands on the string's own closing null. snprintf returns a negative number on failure, so a length that is not positive gives an empty string. Raising the size from 64 to some larger number would only move the limit, so I do not want that.

For text and characters a helper, appendPadded, does what the %s case does today: spaces on the left, or on the right when the flags contain "-". The %s case passes it the text cut to precision, so "%8.3s" with "Birdie" gives width 8, precision 3 and the result "     Bir". The %c case passes its single character and leaves precision out, since printf gives precision no meaning there.

Some %c details need care. An empty text argument yields a null character today, and I keep that. A missing argument yields nothing, and it still does without a width. With a width it now gives that many spaces, which matches what %s already does for a missing argument. The 0 flag on %s also keeps its present meaning: "%05s" still pads with spaces, because appendPadded has no other fill character and the flag loop takes the 0 before the width is read.

Width and precision for text count UTF-16 units, because s.size() already did so for the width. A precision that falls inside a surrogate pair would therefore split it. I accept this, since counting code points for one of the two and units for the other would be worse, and the numbered strings are probably plain words and short names.

Callers mostly use bare forms such as "%d", "%+d" and "%d%s%d", and these must not change. For "%d" with 4 the conversion is "%lld" today and becomes "%*.*lld" with 0, -1 and 4, and both print "4". For "%+d" the flag string is "+", so 3 still gives "+3". The low 32 bits kept for %u and the mapping of i to d stay in place. It still has to be checked whether any numbered string contains a %s with a precision, because its output would change, presumably to what its author meant.

A test should pin "%8.3s", "%-8.3s" and "%.3s" with a text longer than three characters, "%.s" giving empty text, and "%.9s" leaving a shorter text whole. For %c it should cover "%3c" and "%-3c" with "A", and "%3c" without an argument. For numbers it should check that "%70d" with 5 has 70 characters and ends in the digit, that "%05d" with 42 is still "00042", which shows that the -1 precision does not switch off the 0 flag, and that "%.3d" with 7 is still "007".

@@ -2,7 +2,8 @@
  * Builds UTF-16 text from numbered strings and printf-style formats. formatString looks the string
  * up and hands it to formatText, which walks the format once, copies plain characters and takes
  * the arguments in order. Each argument carries its own kind, so a missing or mismatched one gives
- * 0 or empty text instead of undefined behaviour.
+ * 0 or empty text instead of undefined behaviour. As in printf, a width pads numbers, %s and %c,
+ * and a precision gives the least number of digits or the most characters of a %s.
  */
 #include <cstdio>
 
@@ -17,6 +18,27 @@
   return t ? std::u16string(t) : std::u16string();
 }
 
+namespace {
+
+// Reads the digits at position j and moves j past them. No digits give 0.
+size_t readNumber(std::u16string_view format, size_t& j) {
+  size_t value = 0;
+  while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
+    value = value * 10 + size_t(format[j++] - u'0');
+  return value;
+}
+
+// Width pads on the left ("-" on the right), as printf does. With "%-5s" and "ab" the width is 5
+// and three spaces follow the text. A 0 flag still pads with spaces.
+void appendPadded(std::u16string& out, std::u16string_view s, size_t width, bool left) {
+  const size_t padding = s.size() < width ? width - s.size() : 0;
+  if (!left) out.append(padding, u' ');
+  out += s;
+  if (left) out.append(padding, u' ');
+}
+
+}  // namespace
+
 std::u16string formatText(std::u16string_view format, std::span<const TextArg> args) {
   std::u16string out;
   size_t next = 0;
@@ -28,17 +50,16 @@
     }
     // %[flags][width][.precision][size]type
     size_t j = i + 1;
-    std::string conversion = "%";
+    std::string flags;
     while (j < format.size() &&
            std::u16string_view(u"-+ 0#").find(format[j]) != std::u16string_view::npos)
-      conversion += char(format[j++]);
-    while (j < format.size() && (format[j] >= u'0' && format[j] <= u'9'))
-      conversion += char(format[j++]);
-    if (j < format.size() && format[j] == u'.') {
-      conversion += char(format[j++]);
-      while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-        conversion += char(format[j++]);
-    }
+      flags += char(format[j++]);
+    const bool left = flags.find('-') != std::string::npos;
+    const size_t width = readNumber(format, j);
+    // npos stands for no precision: substr then keeps the whole text, and as an int it is -1,
+    // which snprintf takes as no precision too.
+    size_t precision = std::u16string_view::npos;
+    if (j < format.size() && format[j] == u'.') precision = readNumber(format, ++j);
     while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
     // The format ended inside a conversion, as in "50% ": the unfinished part is copied as it
     // stands.
@@ -56,7 +77,6 @@
     // and uses up no argument, but an unknown type does.
     const TextArg* arg = next < args.size() ? &args[next] : nullptr;
     ++next;
-    char buffer[64];
     switch (type) {
       case u'd':
       case u'i':
@@ -65,32 +85,30 @@
       case u'X': {
         // The l and h sizes were dropped above, so ll always matches the long long passed to
         // snprintf.
-        conversion += "ll";
-        conversion += char(type == u'i' ? u'd' : type);
+        std::string conversion = "%" + flags + "*.*ll" + char(type == u'i' ? u'd' : type);
         long long v = arg && !arg->isText ? arg->number : 0;
         // Keeps the low 32 bits, so -1 prints as 4294967295.
         if (type == u'u') v = (long long)(uint32_t)v;
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), v);
-        for (const char* p = buffer; *p; ++p) out += char16_t(*p);
+        // The first call only measures, so that any width fits.
+        int length = std::snprintf(nullptr, 0, conversion.c_str(), int(width), int(precision), v);
+        std::string buffer(length > 0 ? size_t(length) : 0, '\0');
+        std::snprintf(buffer.data(), buffer.size() + 1, conversion.c_str(), int(width),
+                      int(precision), v);
+        for (char c : buffer) out += char16_t(c);
         break;
       }
-      case u'c':
+      case u'c': {
+        // A precision means nothing here, as in printf.
+        std::u16string s;
         if (arg)
-          out += arg->isText ? (arg->text.empty() ? u'\0' : arg->text[0]) : char16_t(arg->number);
+          s += arg->isText ? (arg->text.empty() ? u'\0' : arg->text[0]) : char16_t(arg->number);
+        appendPadded(out, s, width, left);
         break;
+      }
       case u's':
       case u'S': {
         std::u16string s = arg && arg->isText ? arg->text : std::u16string();
-        // Width pads on the left ("-" on the right), as printf does.
-        size_t width = 0;
-        // With "%-5s" and "ab" the width is 5 and three spaces follow the text. A 0 flag still
-        // pads with spaces.
-        bool left = conversion.find('-') != std::string::npos;
-        for (char c : conversion.substr(1))
-          if (c >= '0' && c <= '9') width = width * 10 + size_t(c - '0');
-        if (!left && s.size() < width) out.append(width - s.size(), u' ');
-        out += s;
-        if (left && s.size() < width) out.append(width - s.size(), u' ');
+        appendPadded(out, std::u16string_view(s).substr(0, precision), width, left);
         break;
       }
       default:
